When an object is moved, the loop over its recorded referrers only redirects fields holding a single link. A referrer that names the object in a link list therefore loses that entry. Its plain list links should follow to the moved object and keep their position.

The loop in moveObject() takes each recorded referrer of the source and re-points the field only when referrer.getLink() on that field equals source. This suits a field holding one t_link. A field of kind kDataLinks stores a t_links value, and for that getLink() probably answers the empty handle, so the comparison fails and the list keeps its link to the source. The source is deleted after the move, or at the end of a copy session, and its handles become empty then, so the membership is lost.

I could call removeLink() and then setLink() on the referrer, but that would probably append the new link and change the list's own order, which t_links::serialize() can write out. Replacing the matching elements in place avoids this. It does bypass the bookkeeping that setLink() presumably does, so the group has to be marked modified, the source's record removed with removeIsLinkedBy(), and the copy given its own through recordBackReference().

Take a referrer whose list field holds plain links to X, the source and Y. Today the middle link still targets the source after the loop. With the change the list reads X, copy, Y, and the copy has a back-reference to that referrer and field. For a single link field, peek<t_links>() gives null, so the helper returns false and the existing getLink() and setLink() line runs as before.

Owning links must be left alone, because they express parenthood rather than reference, and wildcard links have no live target to compare. If the copy could not be created, the list is not touched, so no empty link is written into it. If a list names the source twice, both links are redirected in one pass and the back-reference is recorded once. A test should pin down the list's size and order after a move, the copy's referrers, and that a single link still follows.

@@ -15,6 +15,22 @@
 
 // A store whose root has this name keeps links it cannot resolve as keys, see copyLinkValue().
 const char* const kClipboardRootName = "CLIPBOARD#";
+
+// Points the plain links to source in a link-list field at copy, each keeping its place. False when
+// the field is no link list or holds no such link.
+bool repointListLinks(TDataGroup& group, int fieldId, const TDataHandle& source, const TDataHandle& copy) {
+  TData* value = group.findQuiet(fieldId);
+  t_links* list = value ? value->peek<t_links>() : nullptr;
+  if (!list) return false;
+  bool changed = false;
+  for (t_link& link : *list) {
+    if (link.isOwning() || !link.hasLiveTarget() || !(link.getTarget() == source)) continue;
+    link = t_link(copy, link.getFieldId(), false);
+    changed = true;
+  }
+  if (changed) group.setModified();
+  return changed;
+}
 
 }  // namespace
 
@@ -173,6 +189,12 @@
     for (const t_link& record : referrers) {
       const TDataHandle& referrer = record.getTarget();
       if (referrer.isEmpty()) continue;
+      // List links are replaced in place, so the back-reference is carried over here.
+      if (!copy.isEmpty() && repointListLinks(referrer.getEntry()->group(), record.getFieldId(), source, copy)) {
+        source.getEntry()->group().removeIsLinkedBy(referrer, record.getFieldId());
+        recordBackReference(copy, referrer, record.getFieldId());
+        continue;
+      }
       // Only a field that still points at the source is changed.
       if (referrer.getLink(record.getFieldId()) == source) referrer.setLink(record.getFieldId(), copy);
     }
